A machine imported from an lshw recording says nothing on its root device about the operating system, although the recording often tells it. The root should carry three properties where the recording gives them: `HostName`, `KernelRelease` and, for 64-bit x86 systems, `Architecture` as `x86_64`. Without them, users cannot match an imported machine to the host it came from or see which kernel it ran. A host name that lshw was told to hide must not show up as a name, and a USB device that runs Linux itself must not supply the kernel release.

The root device of an imported lshw recording comes from one line in `addMachine`: `systemDevice(facts.system.value_or(SystemFacts()))` goes straight into the recording. `SystemFacts` has vendor, model, version, serial number, UUID, SKU and family, because those are what SMBIOS knows. Nothing in it can hold a host name or a kernel release, so that line cannot pass them on. The program does have keys for them: `property::HOST_NAME`, `property::KERNEL_RELEASE` and `property::ARCHITECTURE`.

The recording does contain this information, but in places that are easy to overlook. lshw uses the host name as the id of the node for the whole system. The kernel names itself as the vendor of every USB root hub, in a text such as "Linux 5.4.0-42-generic xhci-hcd". The architecture has no field of its own, but it follows for x86 from the width of the system node together with the capability `x86-64` on a processor node.

I could add these fields to `SystemFacts` and let `systemDevice` write them. That would be wrong, because those facts describe what firmware tells, whoever read it, and firmware knows nothing of a kernel. The comment on `systemDevice` says that the source may add to the device before adding it to the recording, and that fits here. So `addMachine` takes the tree as well, keeps the device in a local variable, lets `addOperatingSystem` fill it in, and then moves it into the recording. The SMBIOS facts stay as they are.

The host name needs the most care, since a wrong one is worse than none. When lshw is told to hide private data, it calls the system node "computer", so that id must give no property. A host that is really named "computer" looks exactly the same and loses its name too, which I accept. I also check the id with `lshwTells`, which rejects the "[REMOVED]" marker and vendor placeholders. Doing that before calling `text` matters, because `DeviceRecord` lists the keys of placeholder texts in a `Placeholders` property, and a host name is not a field that a vendor forgot to fill in.

The id is a host name only on the system node. lshw can be restricted to some classes, and then the first node may be a disk or a network adapter whose id is "disk" or "network". `hostName` therefore requires that the first node has the kind "system". `convert` returns early for an empty tree, so `nodes.front()` is safe by the time `addMachine` runs.

For the kernel release, it is tempting to accept any node whose vendor starts with "Linux ". That fails for a phone or a development board on a USB port, because its vendor string may name the kernel that runs on that device. The bus address tells the two apart: a root hub has "usb@1", while a device plugged into that bus has "usb@1:4". `isUsbRootHub` therefore accepts only digits behind "usb@". All root hubs belong to the same running kernel, so the first usable one is enough.

The release is the word after "Linux ", and I ask two things of it. It has to start with a digit, which keeps out vendor texts that merely begin with the same word. A blank has to follow it, because the kernel writes the name of the host controller driver there. If a recording broke off inside that text, "Linux 5.4.0-4" would otherwise pass for a whole release, so it is better to record nothing.

The architecture is the least direct of the three. The capability `x86-64` on a processor only says what the processor can do, and a 32-bit kernel runs on it as well. The width of the system node is that of lshw's own process, and a 64-bit process needs a 64-bit kernel. Only both together justify "x86_64", which is how the kernel itself spells it. I leave other processors without the property, since I know of no equally clear sign for them in these nodes.

Take a recording whose first node has the id "web01", the kind "system" and the width 64, with a processor that can `x86-64` and a USB node at "usb@1" whose vendor is "Linux 5.4.0-42-generic xhci-hcd". Today the root gets only what `systemDevice` makes of the SMBIOS facts. With the new code it also gets `HostName` "web01", `KernelRelease` "5.4.0-42-generic" and `Architecture` "x86_64". If the id is "computer" instead, the other two properties remain and `HostName` is absent.

For the second case, take a recording whose only vendor text of this kind is "Linux 4.9.0 with dwc2-gadget", on a node at "usb@1:2". Behind "usb@" stands "1:2", which contains a colon, so the node is no root hub and no `KernelRelease` appears. A looser test would have reported 4.9.0 as the kernel of the imported machine.

The host name identifies a machine, so privacy deserves a thought. The comment in the property names counts `HostName` among the identities, and the import has an option that puts pseudonyms in place of whatever identifies the machine. The new property should therefore be covered by that option, but this still has to be checked with an anonymous import. Any expected output that lists every property of the root for a full lshw recording also has to be checked, because the root now says more.

Tests should pin down the full example in both XML and JSON, since both formats go through `convert`. Beyond that, they should cover the id "computer", a list whose first node is not the system, a gadget as the only Linux vendor, a vendor text that ends inside the release, and a system node of width 32 with an `x86-64` processor. Each of these should leave out exactly the property concerned and keep the others that the recording supports.

@@ -6,11 +6,16 @@
 /// bus is a device there. Third come disks, which need to know their controllers, with their partitions, and network
 /// interfaces without a place.
 ///
+/// The root also gets what the recording tells of the operating system: the host name is the id of the node for the
+/// whole system, and the kernel names its release at the USB root hubs.
+///
 /// What has neither an address nor a structure of SMBIOS stands for no hardware of its own (frame buffers, host
 /// adapters that are emulated, buttons, PnP entries) and is passed over. Descriptions are in the language of whoever
 /// ran lshw, so they decide only where class, name, capabilities and addresses do not.
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "libMachine/devices/FirmwareDevices.h"
 #include "libMachine/devices/MachineDevices.h"
@@ -29,6 +34,14 @@
     return node.kind == "bridge" && node.handle.starts_with("PCIBUS:") && !node.can("pci");
 }
 
+constexpr std::string_view DIGITS = "0123456789";
+
+/// The hub that the kernel shows at the head of each USB bus: "usb@1", where a device plugged in there is "usb@1:4".
+bool isUsbRootHub(const LshwNode& node) {
+    const std::string_view bus = LshwNode::behind(node.busInfo, "usb@");
+    return !bus.empty() && bus.find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
 void addFunctions(LshwConversion& conversion) {
     for (std::size_t place = 0; place < conversion.tree.nodes.size(); ++place) {
         std::optional<std::size_t> device = addLshwPciFunction(conversion, place);
@@ -59,8 +72,55 @@
     }
 }
 
-void addMachine(const SmbiosFacts& facts, Recording& recording) {
-    recording.add(systemDevice(facts.system.value_or(SystemFacts())));
+/// The host name, which lshw gives as id to the node for the whole system; empty when there is none. Where lshw was told
+/// to hide it, it calls that node "computer". Requires: the tree has a node.
+std::string_view hostName(const LshwTree& tree) {
+    const LshwNode& first = tree.nodes.front();
+    if (first.kind != "system" || first.id == "computer" || !lshwTells(first.id)) {
+        return {};
+    }
+    return first.id;
+}
+
+/// The release of the kernel that lshw ran on; empty when there is none. The kernel is the vendor of its root hubs:
+/// "Linux 5.4.0-42-generic xhci-hcd". Devices plugged in do not count, as they may name a kernel that runs on them.
+/// Without a driver behind it the release may be cut off.
+std::string_view kernelRelease(const LshwTree& tree) {
+    for (const LshwNode& node : tree.nodes) {
+        if (!isUsbRootHub(node)) {
+            continue;
+        }
+        const std::string_view words = LshwNode::behind(node.vendor, "Linux ");
+        const std::size_t end = words.find(' ');
+        if (end != std::string_view::npos && words.find_first_of(DIGITS) == 0) {
+            return words.substr(0, end);
+        }
+    }
+    return {};
+}
+
+bool isX86Processor64(const LshwNode& node) { return node.kind == "processor" && node.can("x86-64"); }
+
+/// Whether the kernel is one for 64-bit x86. The processor alone does not tell, as a 32-bit kernel runs on it too; the
+/// width of the whole system is that of lshw's own process. Requires: the tree has a node.
+bool isX86System64(const LshwTree& tree) {
+    const LshwNode& first = tree.nodes.front();
+    return first.kind == "system" && first.width == 64 &&
+           std::any_of(tree.nodes.begin(), tree.nodes.end(), isX86Processor64);
+}
+
+void addOperatingSystem(const LshwTree& tree, DeviceRecord& system) {
+    system.text(property::HOST_NAME, hostName(tree));
+    system.text(property::KERNEL_RELEASE, kernelRelease(tree));
+    if (isX86System64(tree)) {
+        system.add(property::ARCHITECTURE, u"x86_64");
+    }
+}
+
+void addMachine(const LshwTree& tree, const SmbiosFacts& facts, Recording& recording) {
+    DeviceRecord system = systemDevice(facts.system.value_or(SystemFacts()));
+    addOperatingSystem(tree, system);
+    recording.add(std::move(system));
     if (!facts.chassis.empty()) {
         addChassis(recording, facts.chassis.front());
     }
@@ -112,7 +172,7 @@
         return;
     }
     const SmbiosFacts facts = lshwSmbiosFacts(tree, damage);
-    addMachine(facts, recording);
+    addMachine(tree, facts, recording);
     addMemorySize(tree, facts, recording);
     if (tree.openAtEnd != LshwNode::NONE) {
         dropInstalledSize(recording);
